When a member is drawn in several formats and one of them fails, the formats that come before it have already replaced their files. The folder then holds, say, this run's svg beside an earlier run's pdf, both under the same member's name, with nothing to tell them apart. If a format cannot be drawn, or its target is not a regular file, the member's existing drawings should stay exactly as they were, and no new ones should appear for that member. The error messages and the order of the formats stay as they are.

Today `write()` treats each format as a separate job. The `save` lambda creates a temporary file with `createTempBeside`, runs the writer on it, and renames it onto the target as soon as that writer succeeds. The calls are chained with `ok = ok && save(...)` in the order svg, png, pdf, dxf. Each single file is therefore safe, since its target is never left half written. The group of files that belongs to one member has no such protection.

The cause is where the rename sits. It shares an expression with the writer, `writer(temp) && std::rename(...) == 0`, so the svg is in its final place before anyone knows whether the png can be drawn. The `&&` chain skips the later formats after a failure, but it cannot take back a rename that has already happened.

Take a member whose stem is `out/V1`, with svg, png and pdf chosen, and suppose `out/V1.pdf` is a directory. Under the present code, `out/V1.svg` and `out/V1.png` are replaced first. Then the pdf call finds something that exists and is not a regular file, and `write()` throws "No se puede escribir el dibujo «out/V1.pdf»: no es un archivo.". The caller gets an error, yet two of the member's files have changed.

A second case is an ordinary drawing failure. If `exportPng` returns false for the same member, the svg is new, and the png and pdf are whatever an earlier run left, if anything. If the member's dimensions changed between the two runs, the files in the folder now show two different sections under one name. Someone opening the folder later has no reason to suspect it.

So I split the work into two phases. First, every chosen format is drawn into its own temporary file beside its target. Only when all of them are complete are the temporary files renamed onto the targets, in the same order. In the first example, the pdf is refused while the svg and the png still exist only under their hidden names, so both earlier files survive. In the second, the png failure ends the first phase, and no target has been touched.

Several temporary files now have to live at once, and all of them must disappear on failure. Today one local string and a few statements at the end of the lambda handle that for a single file. I prefer a small class, `StagedDrawing`, that owns one target and its temporary name. Its destructor removes the file unless `place()` has renamed it, then calls `releaseTempName`, which keeps the present order of removing or renaming first and releasing afterwards.

The destructor also covers exceptions. In the present lambda, anything thrown inside `writer(temp)` passes over both `std::remove` and `releaseTempName`. It also matters for `createTempBeside`, which probably throws when the file cannot be created. If that happens for the third format, the first two temporary files still have to go, and unwinding the container that holds them does exactly that.

`AtomicFile` from the same header looks like a candidate for this job, but it does not fit. It hands out a file descriptor, and its file may have no name at all until it is put in place, whereas `exportSvg`, `exportPng`, `exportPdf` and `writeDxfDrawing` all take a path. `createTempBeside` exists for writers of that kind, so I stay with it. I keep the objects in a `std::deque`, because `emplace_back` there never needs to move an element. The class can then be neither copied nor moved, and no moved-from object can delete a file it no longer owns.

Checking all the targets in advance and otherwise leaving the flow alone would be simpler. It would handle the directory example, but not a writer that returns false, because that is only known once the drawing has been attempted. Drawing everything first handles both, and the non-file check can stay where it is, just before that format's own temporary file is created. Its comment says that no temporary file exists yet at that point, which stops being true once an earlier format may already be waiting, so I reword it.

The second phase can still fail halfway, because a rename may be refused by the system after an earlier one has succeeded. I do not try to undo the earlier ones. That would mean keeping backups of the old files and renaming them back, which can fail in turn. The likely causes are mostly caught earlier: a target that is not a regular file is refused up front, and a full disk or a folder without write permission normally shows while the temporary files are created and written. If a rename does fail, `write()` throws the same general message for that target, and the temporary files still waiting are removed. The comments should claim protection for failures while drawing, and no more than that.

The messages keep their wording. The general text, "No se puede escribir el dibujo «…».", is now needed in two places, for a writer that fails and for a rename that fails, so it moves into a helper, `cannotWrite`. An error that the DXF writer has already set still takes precedence over it. The first format to fail in drawing is still the one reported, because the `&&` chain is unchanged apart from the lambda's name, which becomes `stage`. If DXF is the only format chosen and `dxfDrawingAvailable()` is false, nothing is staged, the rename loop has nothing to do, and `write()` returns normally, as it does now.

Two side effects deserve a thought. Up to four temporary files now exist at once for a member, so the folder briefly needs room for the whole set beside the old one, which is small for section drawings. Up to four names are also registered at the same time for removal on a signal. I still have to check that the registration behind `createTempBeside` has no tight limit on simultaneous names. In return, an interruption while the drawings are being made leaves the earlier set alone, since no rename has begun.

A test should put known content in `V1.svg` and `V1.png`, make `V1.pdf` a directory, and call `write()` with those three formats. It should expect an `OutputError` with the "no es un archivo" text, both files unchanged byte for byte, and no hidden leftovers in the folder. The same setup without the two earlier files should leave only the directory. A third case should let all three succeed and check that each target is replaced and that no temporary file remains, since the destructor now runs after a successful rename as well.

@@ -1,8 +1,9 @@
 /*
  * Parses the list of drawing formats and writes a member's section drawing into a folder once per
  * chosen format. DrawingWriter creates the folder when it is constructed. Each write() then takes
- * a file stem from names_ and saves every format through a temporary file renamed onto the target,
- * stopping at the first failure, which it throws as an OutputError.
+ * a file stem from names_ and draws every format into a temporary file beside its target. Only
+ * when all of them are complete are they renamed onto their targets. The first failure is thrown
+ * as an OutputError; one while drawing leaves the member's earlier files as they were.
  */
 #include "batch/Drawings.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -51,6 +53,45 @@
     return true;
 }
 
+namespace {
+
+// One format of a member's drawing, kept under a hidden name until it is put in place.
+class StagedDrawing {
+  public:
+    // Creates the temporary file, empty, beside the target.
+    explicit StagedDrawing(std::string target)
+        : target_(std::move(target)), temp_(createTempBeside(target_)) {}
+    // A drawing that was not put in place leaves nothing behind, also when an exception ends the
+    // write.
+    ~StagedDrawing() {
+        if (!placed_)
+            std::remove(temp_.c_str());
+        releaseTempName(temp_);
+    }
+    StagedDrawing(const StagedDrawing&) = delete;
+    StagedDrawing& operator=(const StagedDrawing&) = delete;
+
+    const std::string& target() const { return target_; }
+    const std::string& temp() const { return temp_; }
+
+    // Renames the temporary file onto the target; false when the system refuses it.
+    bool place() {
+        placed_ = std::rename(temp_.c_str(), target_.c_str()) == 0;
+        return placed_;
+    }
+
+  private:
+    std::string target_;
+    std::string temp_;
+    bool placed_ = false;
+};
+
+std::string cannotWrite(const std::string& target) {
+    return "No se puede escribir el dibujo «" + target + "».";
+}
+
+} // namespace
+
 DrawingWriter::DrawingWriter(std::string folder, DrawingFormats formats)
     : folder_(std::move(folder)), formats_(formats) {
     std::error_code ec;
@@ -69,49 +110,47 @@
     const QSize size(static_cast<int>(std::lround(canvas.Width())),
                      static_cast<int>(std::lround(canvas.Height())));
 
-    // Writes through a hidden name beside the target, renamed only when complete.
-    auto save = [](const std::string& target, const std::function<bool(const std::string&)>& writer,
-                   std::string& error) {
+    // The formats drawn so far, none of them at its target yet.
+    std::deque<StagedDrawing> staged;
+    // Draws one format under a hidden name beside the target; the renames come after all formats.
+    auto stage = [&staged](const std::string& target,
+                           const std::function<bool(const std::string&)>& writer,
+                           std::string& error) {
         std::error_code ec;
-        // A directory or other non-file at the target is refused before any temporary file is
+        // A directory or other non-file at the target is refused before its temporary file is
         // made.
         if (std::filesystem::exists(target, ec) && !std::filesystem::is_regular_file(target, ec)) {
             error = "No se puede escribir el dibujo «" + target + "»: no es un archivo.";
             return false;
         }
-        const std::string temp = createTempBeside(target);
-        // The rename happens only when the writer succeeds. Otherwise the temporary file is
-        // removed and the target is left untouched.
-        const bool ok = writer(temp) && std::rename(temp.c_str(), target.c_str()) == 0;
-        if (!ok)
-            std::remove(temp.c_str());
-        releaseTempName(temp);
+        // After a failure the temporary files go with `staged`, when write() throws.
+        const bool ok = writer(staged.emplace_back(target).temp());
         // An error the writer already set, as the DXF writer does, is kept over this general
         // message.
         if (!ok && error.empty())
-            error = "No se puede escribir el dibujo «" + target + "».";
+            error = cannotWrite(target);
         return ok;
     };
 
     std::string error;
     bool ok = true;
-    // Formats go in the order svg, png, pdf, dxf; once ok is false, the && skips every later save.
+    // Formats go in the order svg, png, pdf, dxf; once ok is false, the && skips every later one.
     if (formats_.svg)
-        ok = ok && save(
+        ok = ok && stage(
                        stem + ".svg",
                        [&](const std::string& p) {
                            return render::exportSvg(canvas, QString::fromStdString(p), size);
                        },
                        error);
     if (formats_.png)
-        ok = ok && save(
+        ok = ok && stage(
                        stem + ".png",
                        [&](const std::string& p) {
                            return render::exportPng(canvas, QString::fromStdString(p), size, 2.0);
                        },
                        error);
     if (formats_.pdf)
-        ok = ok && save(
+        ok = ok && stage(
                        stem + ".pdf",
                        [&](const std::string& p) {
                            return render::exportPdf(canvas, QString::fromStdString(p), size);
@@ -121,11 +160,17 @@
     // it.
     if (formats_.dxf && dxfDrawingAvailable())
         ok = ok &&
-             save(
+             stage(
                  stem + ".dxf",
                  [&](const std::string& p) { return writeDxfDrawing(p, placement, error); }, error);
     if (!ok)
         throw OutputError(error);
+
+    // Every format is complete, so the targets change only from here on, in the same order. A
+    // rename that fails stops the later ones, whose temporary files are removed with `staged`.
+    for (StagedDrawing& drawing : staged)
+        if (!drawing.place())
+            throw OutputError(cannotWrite(drawing.target()));
 }
 
 } // namespace tresol::batch
